The startup benchmark reports one median for each program and the ratio of those medians, so a reader cannot tell whether a ratio of 1.1 is a real difference or noise between runs. The two programs run in alternating pairs, but nothing in the output compares the two runs of a pair. Please report how widely each program's start times scatter around the median. When both programs run, also report the ratio within pairs, its scatter, and how it depends on which program starts first. Existing counters must keep their names and values.

The benchmark ends with three numbers when both programs run: `minimal_median_ms`, `kavelin_median_ms` and `ratio`, which is `Median(ours) / Median(minimal)`. Each number is a single point. If the start times of one program vary by half, the output looks the same as if they were all within a millisecond of each other, so a change in `ratio` from one build to the next is hard to judge.

The pairing gets lost as well. The header comment says the programs alternate run by run so that both meet the same machine load, and each iteration pushes one time into `minimal` and one into `ours`. The two vectors are then reduced independently, and the median of one can come from a different iteration than the median of the other. A load spike that slows both runs of one iteration should cancel out in a comparison, but it cancels only if the division happens inside that iteration.

Three iterations show the difference. Say `minimal` holds 1.0, 2.0 and 3.0 seconds and `ours` holds 1.5, 2.0 and 6.0. Today the medians are 2000 ms each and `ratio` is 1, which reads as "no slower". Within the iterations, however, the ratios are 1.5, 1.0 and 2.0. With the new counters, `pair_ratio_median` is 1.5, with `pair_ratio_q1` at 1.25 and `pair_ratio_q3` at 1.75, while `ratio` still says 1. The two figures answer different questions, and a reader who sees them disagree knows to distrust a quick conclusion.

For the scatter I choose quartiles over a standard deviation. The medians are there because a single slow start should not dominate the result, and a standard deviation would bring that sensitivity back. Minimum and maximum have the same weakness, since each is one extreme run. In the example, `kavelin_q1_ms` is 1750 and `kavelin_q3_ms` is 4000 around a median of 2000, which shows at once that the upper side is wide.

A small `Quantile` function interpolates linearly between the two nearest sorted values. For a share of 0.25 and 15 values the position is 3.5, halfway between the fourth and fifth smallest. The upper index is capped at the last element, so a single value gives that value for any share. An empty vector gives 0. I leave `Median` as it is and do not express it as `Quantile(values, 0.5)`: for an even count the two formulas could round differently in the last digit, and the existing counters should not move at all.

The order of starting deserves its own figures. `oursFirst` begins as false and flips after every iteration, so the minimal program leads in the first iteration and in every second one after that. If whichever program starts second profits from shared libraries already being in memory, the pair ratios fall into two groups, and the overall quartiles would show that only as unexplained width. I therefore also keep the ratios in two vectors by `oursFirst` and report the median of each. In the example, `pair_ratio_minimal_first` is 1.75, from 1.5 and 2.0, and `pair_ratio_kavelin_first` is 1.0. Two close values tell the reader that the order hardly matters.

The ratio has to be recorded before `oursFirst` is flipped, otherwise each value would land in the wrong group. It also has to depend on `haveKavelin`: without our program `ours` stays empty, and calling `back()` on it would be undefined behaviour. A start that fails probably leaves the benchmark before this point, so both vectors end with the times of the current iteration when the division takes place. The divisor is measured from just before the process is created until its line arrives, so it should not be zero in practice.

On the reporting side, one helper writes the median and both quartiles under a common name, because three series need the same treatment. The two time series pass a scale of 1000 and the suffix `_ms`, which yields exactly the present names `minimal_median_ms` and `kavelin_median_ms` from the same `Median(...) * 1000` calculation. When our program is not built, the minimal program still gets its quartiles, and no ratio appears, as today. The header comment lists what is reported, so it has to mention the new figures.

Real start times vary, so a check should not pin their values. What is worth confirming is the arithmetic on fixed input such as the three iterations above, a single value, and an even number of values. A run without our program should also finish with only the counters of the minimal program.

@@ -1,6 +1,8 @@
 // From process start to an editable blank page: our program (KAVELIN_EXIT_WHEN_READY=1) and
 // the minimal Qt WebEngine program, each started as its own process, alternating run by run so
-// that both meet the same machine load. Reports the medians and their ratio.
+// that both meet the same machine load. Reports the medians with the quartiles around them and
+// the ratio of the medians. As the runs come in pairs, it also reports the ratio within the
+// pairs: its median and quartiles, and its median for each order of starting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,11 +38,35 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value that lies the given share of the way through the sorted values, interpolated
+// between the two nearest: 0.25 gives the first quartile, 0.75 the third.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * fraction;
+}
+
+// Sets the counters <name>_median<suffix>, <name>_q1<suffix> and <name>_q3<suffix>. Quartiles
+// rather than a standard deviation, so that one slow start does not dominate the spread.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& suffix,
+                  const std::vector<double>& values, double scale) {
+  state.counters[name + "_median" + suffix] = Median(values) * scale;
+  state.counters[name + "_q1" + suffix] = Quantile(values, 0.25) * scale;
+  state.counters[name + "_q3" + suffix] = Quantile(values, 0.75) * scale;
+}
+
 void BM_StartupToEditableBlankPage(benchmark::State& state) {
   const std::string kavelin = KavelinBinary();
   const bool haveKavelin = access(kavelin.c_str(), X_OK) == 0;
   const std::vector<std::string> env = ChildEnvironment();
   std::vector<double> minimal, ours;
+  // Kavelin's time over the minimal program's, one per iteration: all of them, and the same
+  // values split by which program started first.
+  std::vector<double> pairRatios, oursFirstRatios, minimalFirstRatios;
   bool oursFirst = false;
 
   for (auto _ : state) {
@@ -58,14 +84,23 @@
       (runOurs ? ours : minimal).push_back(run.Seconds);
       if (runOurs || !haveKavelin) iteration = run.Seconds;
     }
+    if (haveKavelin) {
+      const double pairRatio = ours.back() / minimal.back();
+      pairRatios.push_back(pairRatio);
+      (oursFirst ? oursFirstRatios : minimalFirstRatios).push_back(pairRatio);
+    }
     oursFirst = !oursFirst;
     state.SetIterationTime(iteration);
   }
 
-  state.counters["minimal_median_ms"] = Median(minimal) * 1000;
+  ReportSpread(state, "minimal", "_ms", minimal, 1000);
   if (haveKavelin) {
-    state.counters["kavelin_median_ms"] = Median(ours) * 1000;
+    ReportSpread(state, "kavelin", "_ms", ours, 1000);
     state.counters["ratio"] = Median(ours) / Median(minimal);
+    ReportSpread(state, "pair_ratio", "", pairRatios, 1);
+    // Far apart, these two say that the second program to start profits from the first.
+    state.counters["pair_ratio_kavelin_first"] = Median(oursFirstRatios);
+    state.counters["pair_ratio_minimal_first"] = Median(minimalFirstRatios);
     state.SetLabel("iteration time: kavelin");
   } else {
     state.SetLabel("kavelin not built (" + kavelin + "): minimal program only");
